Clicking a vertical curve graph does not match what is drawn. `Draw` turns the curve when the viewer is vertical, but `HitTest` still reads the point as if the curve ran along the width. A visible line, bar or fill is therefore missed, and empty space counts as a hit. Hit testing should follow the drawn direction, and horizontal results for graphs of at least two pixels a side must stay as they are.

Graphs one pixel thin also need to behave: the curve must be looked up at a defined position, and one with discrete positions must still draw its line when its value side is one pixel.

`Draw` asks the viewer whether it is vertical and picks everything from that: the length it samples along, the rotation or translation it applies, and which side of the size carries the values. `HitTest` never asks. It divides `point.x` by the width less one to get the axis position, and compares `point.y` with a row computed from the height. That is right for a horizontal graph and wrong for a vertical one.

A constant curve makes the error concrete. I take a vertical line graph 50 pixels wide and 200 high whose value position is 0.25 everywhere. `Draw` puts the value at 0.25 times 49, which is 12.25, and the half-pixel translation moves it to x = 12.75. The stroke therefore runs from top to bottom in column 12.

The present `HitTest` computes the row as 199 times 0.75 plus 0.5, truncated, which is 149. It accepts rows 147 to 150 at any x. The point (12, 20) lies on the stroke and is rejected, while (40, 148) lies in empty space and is accepted. Bars and fills go wrong in the same way, because their origin row is also computed from the height.

The cause is that the mapping between pixels and the curve exists only as local arithmetic inside `Draw`, and `HitTest` carries its own horizontal copy. I could add a vertical branch to `HitTest` alone, but the rule would then still be written twice and could drift apart again. I prefer to state the mapping once, in `CCurveFrame`, a small local struct built from the size and the vertical flag, and let both functions use it.

The frame has to match the transform exactly. A quarter turn clockwise followed by the flip of the second axis sends the curve's axis down the screen and its values rightwards. So for a vertical graph the pixel along the axis is `point.y`, and the value grows with `point.x`. This agrees with what the class promises: the curve runs from the top down and its values from the left rightwards when the binding is vertical.

For the comparison I keep the existing notion of a row counted from the high end of the values. On a horizontal graph that is simply `point.y`. On a vertical one it is the width less one less `point.x`, so row 0 is the rightmost column. With this convention one formula for the row of a value serves both directions, and the comparisons for lines, bars and fills keep their form.

Under the new lines the example gives a row of 49 times 0.75 plus 0.5, truncated, which is 37. The point (12, 20) has row 49 less 12, also 37, and is a hit. The point (40, 148) has row 9 and is not. The accepted rows 35 to 38 correspond to columns 11 to 14, so the tolerance is two pixels towards higher values and one towards lower ones, just as it already is horizontally.

A filled graph of the same size and curve, with its default position at 0, gets an origin row of 49. The point (5, 20) has row 44, which lies between 37 and 49, so it is a hit; (30, 20) has row 19 and is a miss. Today the origin row is 199 and the value row is 149, so (5, 20) is rejected although it is inside the filled area.

The horizontal case needs care because its results must not move. With the vertical flag off, the frame's length is the width and its depth is the height, so the position is still `point.x` over the width less one, and the row is still the height less one times one minus the value, plus 0.5, truncated. For graphs of at least two pixels a side the arithmetic is the same, and so are the results.

A single pixel along the axis is the exception I do want to change. The division is then by zero: pixel 0 gives not-a-number in both `HitTest` and `Draw`, and a fractional sample in `Draw` gives infinity. What the viewer makes of such a position is probably another not-a-number, which `FinitePosition` places below the bottom. An axis of one pixel can only show its start, so `PositionAt` returns 0 there.

The sampling has a related flaw. `Draw` keeps a horizontal step and a vertical step and demands that both be positive, although it uses only one of them. With five visible positions on a graph 100 wide and 1 high, the horizontal step is 99 over 4, or 24.75, but the vertical step is 0, so `Draw` returns without drawing. A continuous axis on the same graph does draw, because both steps then start from the sample rate.

Since the frame already knows the length along the axis, one step is enough. `MakeSampling` returns the count and that step, with the same limit of 16 samples per pixel plus one, the same rounding of the continuous count, and a step of 0 when the rate is 0 or there are fewer than two positions. The 100 by 1 graph then draws its line. Bars on it remain empty, because every value and the origin fall on the same pixel and the loop skips a bar equal to its origin. When the axis itself is one pixel long and the positions are discrete, the step is still 0 and nothing is drawn.

The rest of `Draw` only changes where it takes its numbers from. The bar loop still stops at the full length, and the closing sample still sits on the last pixel's centre; its position is the last pixel divided by itself, exactly 1, as before. The transform calls keep their order and arguments. I leave the header alone, since both helpers are local and the class gains no member.

Tests should pin a vertical line graph with a constant curve away from the middle, checking a point on the stroke, both edges of the tolerance and a point that only the old reading accepts. A vertical fill and a vertical bar graph need a point on each side of the value. The horizontal twin of each should give its present answers. Two thin cases complete the set: a one-pixel-wide horizontal graph must ask the viewer for position 0, and a one-pixel-high graph with discrete positions must stroke a line.

@@ -17,6 +17,63 @@
 // No finer sampling than this many samples per pixel, whatever a skin asks: a paint must end.
 constexpr int MaxSamplesPerPixel = 16;
 
+// Where the curve lies on the drawable, for the drawing and the hit test alike. The curve's axis
+// runs along the length (from the left, or from the top down when vertical), its values along the
+// depth (from the bottom up, or from the left rightwards when vertical).
+struct CCurveFrame {
+    bool vertical;
+    int32_t length;
+    int32_t depth;
+
+    CCurveFrame(const Core::C2DSize &size, bool vertical_)
+        : vertical(vertical_), length(vertical_ ? size.height : size.width),
+          depth(vertical_ ? size.width : size.height) {}
+
+    // The last pixels' centres, counted from the first pixels' centres.
+    double AxisEnd() const { return length - 1; }
+    double ValueEnd() const { return depth - 1; }
+    // The axis' display position at a pixel; an axis of one pixel shows its start.
+    double PositionAt(double pixel) const { return length > 1 ? pixel / AxisEnd() : 0.0; }
+
+    // The point's pixel along the axis.
+    int32_t PixelOf(const Core::C2DPoint &point) const { return vertical ? point.y : point.x; }
+    // Rows count from the high end of the values: the top, or the right when vertical.
+    int32_t RowOf(const Core::C2DPoint &point) const { return vertical ? depth - 1 - point.x : point.y; }
+    int32_t RowAt(double value) const { return TruncatePixel(ValueEnd() * (1 - value) + 0.5); }
+
+    // Curve space: x along the curve's axis, values upwards, on the pixels' centres.
+    void SelectCurveSpace(Graphics::IDrawTransform &transform) const {
+        if (vertical)
+            transform.Rotate(90);
+        else
+            transform.Translate(0, depth);
+        transform.Scale(1, -1);
+        transform.Translate(0.5, 0.5);
+    }
+};
+
+// The samples along the axis: how many, and the pixels from one to the next.
+struct CSampling {
+    int32_t count;
+    double step;
+};
+
+// One sample per visible position, or the rate's samples per pixel when the axis is continuous (-1).
+CSampling MakeSampling(double visiblePositions, int32_t length, float sampleRate) {
+    const int32_t maxCount = MaxSamplesPerPixel * length + 1;
+    int32_t count = TruncatePixel(visiblePositions);
+    if (count == -1) {
+        count = TruncatePixel(static_cast<float>(length) * sampleRate + 0.5f);
+        if (count > maxCount)
+            return {maxCount, 1.0 / MaxSamplesPerPixel};
+        return {count, sampleRate == 0 ? 0.0 : 1.0f / sampleRate};
+    }
+    if (count < 2)
+        return {count, 0.0};
+    count = std::min(count, maxCount);
+    return {count, static_cast<double>(length - 1) / (count - 1)};
+}
+
 } // namespace
 
 CCurveGraphics::CCurveGraphics(Controls::ICurveViewer &viewer) : m_viewer(viewer) {
@@ -45,41 +102,19 @@
     const Core::C2DSize size = Size();
     if (size.width < 1 || size.height < 1)
         return;
-    const bool vertical = m_viewer.IsVertical();
-    const int length = vertical ? size.height : size.width;
-    // The samples and their steps along the width and along the height.
-    const float baseStep = m_sampleRate == 0 ? 0.0f : 1.0f / m_sampleRate;
-    double horizontalStep = baseStep, verticalStep = baseStep;
-    int32_t count = TruncatePixel(m_viewer.GetXConfig().GetVisiblePositionsCount());
-    const int32_t maxCount = MaxSamplesPerPixel * length + 1;
-    if (count == -1) {
-        count = TruncatePixel(static_cast<float>(length) * m_sampleRate + 0.5f);
-        if (count > maxCount)
-            count = maxCount, horizontalStep = verticalStep = 1.0 / MaxSamplesPerPixel;
-    } else if (count > 1) {
-        count = std::min(count, maxCount);
-        horizontalStep = static_cast<double>(size.width - 1) / (count - 1);
-        verticalStep = static_cast<double>(size.height - 1) / (count - 1);
-    }
-    if (!(count > 1 && horizontalStep > 0 && verticalStep > 0))
+    const CCurveFrame frame(size, m_viewer.IsVertical());
+    const auto [count, step] =
+        MakeSampling(m_viewer.GetXConfig().GetVisiblePositionsCount(), frame.length, m_sampleRate);
+    if (!(count > 1 && step > 0))
         return;
 
     Graphics::SetSourceColor(surface, m_color, Opacity());
     surface.GetSettings().SetLineWidth(m_lineWidth);
     surface.GetSettings().SetAntialias(m_antiAlias ? AntialiasBest : AntialiasNone);
-    // Curve space: x along the curve's axis, values upwards, on the pixels' centres.
-    Graphics::IDrawTransform &transform = surface.GetTransform();
-    if (vertical)
-        transform.Rotate(90);
-    else
-        transform.Translate(0, size.height);
-    transform.Scale(1, -1);
-    transform.Translate(0.5, 0.5);
-
-    const double extent = vertical ? size.height : size.width, valueExtent = vertical ? size.width : size.height;
-    const double step = vertical ? verticalStep : horizontalStep;
-    auto valueAt = [&](double u) { return ValueAt(u / (extent - 1)) * (valueExtent - 1); };
-    const double origin = FinitePosition(m_viewer.GetYConfig().GetDefaultPosition(false)) * (valueExtent - 1);
+    frame.SelectCurveSpace(surface.GetTransform());
+
+    auto valueAt = [&](double u) { return ValueAt(frame.PositionAt(u)) * frame.ValueEnd(); };
+    const double origin = FinitePosition(m_viewer.GetYConfig().GetDefaultPosition(false)) * frame.ValueEnd();
     // Only the samples of the repaint, with one step on each side.
     const Graphics::CDrawRectangle clip = surface.GetClipping().GetClipExtents();
     double u = 0;
@@ -91,7 +126,7 @@
     Graphics::IDrawPath &path = surface.GetPath();
     path.Clear();
     if (m_graphStyle == kBarGraph) {
-        for (const double end = std::min(extent, windowEnd); u < end; u += step) {
+        for (const double end = std::min<double>(frame.length, windowEnd); u < end; u += step) {
             const double value = valueAt(u);
             if (value == origin)
                 continue;
@@ -107,8 +142,8 @@
     for (; i < count && u < windowEnd; ++i, u += step)
         m_samples.push_back({u, valueAt(u)});
     // The samples ran out before the end of the axis: the curve goes on to the end.
-    if (!m_samples.empty() && u < windowEnd && u - step < extent - 1)
-        m_samples.push_back({extent - 1, ValueAt(1.0) * (valueExtent - 1)});
+    if (!m_samples.empty() && u < windowEnd && u - step < frame.AxisEnd())
+        m_samples.push_back({frame.AxisEnd(), valueAt(frame.AxisEnd())});
     if (m_samples.empty())
         return;
     if (filled)
@@ -164,14 +199,14 @@
 }
 
 bool CCurveGraphics::HitTest(const Core::C2DPoint &point) {
-    const Core::C2DSize size = Size();
-    const double value = ValueAt(static_cast<double>(point.x) / (size.width - 1));
-    const int32_t row = TruncatePixel((size.height - 1) * (1 - value) + 0.5);
+    // In the frame the curve is drawn in, so that a vertical graph is hit where it shows.
+    const CCurveFrame frame(Size(), m_viewer.IsVertical());
+    const int32_t pointRow = frame.RowOf(point);
+    const int32_t row = frame.RowAt(ValueAt(frame.PositionAt(frame.PixelOf(point))));
     if (m_graphStyle != kBarGraph && m_graphStyle != kFilled)
-        return row - 2 <= point.y && point.y < row + 2;
-    const double origin = FinitePosition(m_viewer.GetYConfig().GetDefaultPosition(false));
-    const int32_t originRow = TruncatePixel((size.height - 1) * (1 - origin) + 0.5);
-    return point.y < originRow ? point.y >= row : point.y <= row;
+        return row - 2 <= pointRow && pointRow < row + 2;
+    const int32_t originRow = frame.RowAt(FinitePosition(m_viewer.GetYConfig().GetDefaultPosition(false)));
+    return pointRow < originRow ? pointRow >= row : pointRow <= row;
 }
 
 } // namespace Wexel::DataModel::GUIWidgets
